In EpisodeScan, names and candidates each carry their own copy of the same scanning loop: match the head pattern, stop when it fails, step one character past the match's start, read the episode number and skip numbers below 1. Only one copy explains why the step is so small, so a later fix could easily reach one scan and miss the other. Please have that walk exist once, with each function keeping only its own rules about which episodes to accept and what to store. Results must stay exactly as they are, including their order, and each scan should still read its text in a single pass.

The loops in names and candidates begin with the same steps. Each calls head.match from a position with DontCheckSubjectStringMatchOption, breaks when hasMatch is false, sets from to m.capturedStart() + 1, and turns capture 1 into a number with episodeNumber. Only after that do they differ. The names loop skips a number that first already contains, while the candidates loop skips a number above count or a match that begins before resumeAt[n - 1].

The step to capturedStart() + 1 is the delicate part, because it lets a later head be found inside the text that belongs to an earlier one. The names loop has a comment saying so, but the candidates loop has the bare assignment. Somebody tidying the second loop could change it to capturedEnd() or to the end of the tail without seeing what the other loop says. Keeping the walk and its explanation in one place removes that risk.

I will add a small function template, forEachHead, to the anonymous namespace. It takes the text, the head pattern and a callable, and it calls the callable with the episode number and the QRegularExpressionMatch. The check for numbers below 1 belongs there too, since both loops apply it in the same way. I pass the match itself rather than two integer positions: names needs only capturedEnd(), candidates also needs capturedStart(), and two adjacent int arguments would be easy to swap.

A cursor class with a next() method would also work and would let the callers keep their continue statements. However, it needs stored state and accessors for the number and the match, which is more code than the loop it replaces. Using globalMatch is another option, but its iterator resumes at the end of a match, not one character after its start. For these heads the outcome is probably the same, but I do not want a refactoring to depend on that argument. I also leave the tail search in the callers, because what happens after a failed or successful find is tied to what each function stores.

Take a series path of /show/ and the page text <a href="/show/1.html"><a href="/show/2.html">Two</a>. Today names matches the first head at 0, with its capture starting at 23, and the closing </a> is at 49. Episode 1 therefore gets the text <a href="/show/2.html">Two. The scan resumes at 1, finds the second head at 23, and episode 2 gets Two. With forEachHead the callable receives number 1 with the match at 0, then number 2 with the match at 23, so the list holds the same two strings in the same order.

For candidates, suppose count is 2 and resumeAt[0] is 20. A head for episode 1 starting at 12 is skipped today because 12 is less than 20, whereas a head for episode 2 at the same kind of position is accepted while resumeAt[1] is still 0. A head numbered 3 is skipped because it exceeds count, and that comparison comes before resumeAt is indexed. I keep the two conditions in that order inside the callable, so the index stays within the vector.

The main thing to get right is control flow. Inside a lambda, the old continue becomes return, which ends the handling of that one head and not the whole scan. The only exit from the walk is the failed match in forEachHead. The lambdas capture by reference, because first, found and resumeAt must be updated in the enclosing function and one tail object has to serve the whole scan. The lambda parameters have explicit types, so nothing beyond C++11 is required.

Nothing changes for callers, because the helper is local to this source file and both functions keep their signatures. A test should pin the nested link page above, a page where the same episode is linked twice and the first text wins, and a script in which an assignment for one episode begins inside the value of another. A script numbering an episode above count is also worth including, since it exercises the early return.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// Calls visit(number, match) for every place in the text where the head matches and its first
+// capture is an episode number, left to right. The text has to be valid UTF-16.
+template <typename Visit>
+void forEachHead(const QString& text, const QRegularExpression& head, Visit visit) {
+    for (int from = 0;;) {
+        const QRegularExpressionMatch m = head.match(text, from, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!m.hasMatch())
+            break;
+        // The next head may start inside the text that belongs to this one.
+        from = m.capturedStart() + 1;
+        const int n = episodeNumber(m.capturedRef(1));
+        if (n >= 1)
+            visit(n, m);
+    }
+}
+
 } // namespace
 
 QStringList EpisodeScan::namesByNumber(const QString& page, const QString& seriesPath) {
@@ -90,21 +107,14 @@
     const QRegularExpression head(QStringLiteral("<a href=\"") + seriesPath + QStringLiteral("([0-9]+).html\">"));
     ShortestTail tail(page, QStringLiteral("</a>"));
     QHash<int, QString> first;
-    for (int from = 0;;) {
-        const QRegularExpressionMatch m = head.match(page, from, QRegularExpression::NormalMatch,
-                                                     QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!m.hasMatch())
-            break;
-        // The next link may start inside this one's text.
-        from = m.capturedStart() + 1;
-        const int n = episodeNumber(m.capturedRef(1));
-        if (n < 1 || first.contains(n))
-            continue;
+    forEachHead(page, head, [&](int n, const QRegularExpressionMatch& m) {
+        if (first.contains(n))
+            return;
         const int start = m.capturedEnd();
         const int end = tail.find(start);
         if (end >= 0)
             first.insert(n, page.mid(start, end - start));
-    }
+    });
     QStringList names;
     for (int n = 1; first.contains(n); ++n)
         names.append(first.value(n));
@@ -136,21 +146,15 @@
     // Per episode, where its own search would go on after its last match: matches of one number
     // never overlap, while those of different numbers may.
     QVector<int> resumeAt(count, 0);
-    for (int from = 0;;) {
-        const QRegularExpressionMatch m = head.match(script, from, QRegularExpression::NormalMatch,
-                                                     QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!m.hasMatch())
-            break;
-        from = m.capturedStart() + 1;
-        const int n = episodeNumber(m.capturedRef(1));
-        if (n < 1 || n > count || m.capturedStart() < resumeAt[n - 1])
-            continue;
+    forEachHead(script, head, [&](int n, const QRegularExpressionMatch& m) {
+        if (n > count || m.capturedStart() < resumeAt[n - 1])
+            return;
         const int start = m.capturedEnd();
         const int end = tail.find(start);
         if (end < 0)
-            continue;
+            return;
         found[n - 1].append(script.mid(start, end - start));
         resumeAt[n - 1] = end + 1;
-    }
+    });
     return found;
 }
